The listing fuzz target exercises only one form of the SAM output: a primary record with just the aligned letters. The supplementary form and the form that holds the whole query with soft clips are never written, so a wrong flag, clip length or reverse complement there would go unnoticed. I want the fuzz target to write SAM records as primary and as supplementary, with and without the whole query, and to trap when the flag, text position, CIGAR or sequence disagrees with the listing record. Huge query sizes in an input must not make it slow.

The SAM writer is called once per record in this target, as append_sam(out, r, s, names, true, {}). The two last arguments fix the form: primary is always true and the query letters are always empty. The text goes into the same out string as PAF, MAF and the other formats, and at that place no SAM field is compared with the record.

The declaration of append_sam describes more than that. With query letters, the record holds the whole query with soft clips; without them, it holds the aligned letters with hard clips; and a record that is not primary gets FLAG 2048. So the present call leaves out two behaviours, and they are where strand and offset mistakes are easy to make, because the caller passes the query on its forward strand while SEQ runs along the text.

The first step is cheap: the existing call becomes a loop over both values of primary, still with the names as the listing gave them. That runs the supplementary path on arbitrary names, but running it is not enough, since a record with the wrong FLAG is still a line of text. The fields have to be compared with the record.

For that I write each SAM line into its own string and split it at tabs. A raw name might itself contain a tab, and I do not want the check to depend on how the writer treats it. The end of check_record already has sam_qname and rname, and the loops there check that each of their characters is above a space. Passing those two as the names makes the split reliable without assuming anything about raw names.

The expected values come from the record and the summary. FLAG is 16 on the reverse strand plus 2048 for a supplementary record, and POS is text_start + 1. The CIGAR is s.cigar between a clip of query_start and a clip of query_size - query_end, with an empty clip left out. Comparing the whole CIGAR string is stronger than adding up its operations, because swapped leading and trailing clips keep the same total.

Take a forward record with query_size 10, query_start 2, query_end 6, text_start 100, aligned letters ACGT and CIGAR 4=. Today only the primary, hard-clipped line is written for it, and a wrong clip in that line is not noticed at that call. With the change, the target expects POS 101 and CIGAR 2H4=4H with SEQ ACGT, once with FLAG 0 and once with FLAG 2048. It then expects 2S4=4S with a SEQ of ten letters, again under both flags. On the reverse strand the flags are 16 and 2064.

The listing holds only the aligned letters, so the rest of the query has to be invented. I fill the strand with a repeated AACG and put the aligned letters at query_start, which gives AAACGTCGAA in the example. On the reverse strand the writer receives the reverse complement, TTCGACGTTT, and must return the first string as SEQ. The filler matters: a run of N would hide any misplacement in the clipped parts, and a repeated ACGT is its own reverse complement, so it could hide a missing reversal there.

An exact comparison of SEQ letters would demand too much. complement_letter turns U into A, and complementing that A again gives T, so a U does not survive the round trip on the reverse strand. The writer may also choose a different case. I therefore compare lengths and nt16_code values, which treat U as T and ignore case. The cost is that N and any letter without a code count as equal, which I accept because SAM gives them the same code too.

Size needs a limit. A few bytes of input can claim a query of billions of letters, and building that string for each record would ruin the speed of the target or exhaust its memory. I build the whole query only up to 4096 letters. Above that, the hard-clipped form is still checked under both flags, since it needs only the aligned letters. The clip arithmetic for larger queries therefore stays covered, and only the soft-clipped form is skipped.

I leave the optional tags such as MD:Z and ev:Z out of this, because checking them needs rules of their own and would blur the purpose. Since this is itself a test, what it should pin down is the combination of strand, primary or supplementary, and hard or soft clips. It is worth making sure the corpus has a reverse-strand record with unequal clips at its two ends and a query under the limit, because that input tells the most mistakes apart. The comment at the top also has to say what is now expected of the SAM line.

@@ -9,12 +9,15 @@
 // Every record read must hold what the reader promises: positions within the sizes,
 // rows of one length with as many letters as the positions say, no column of two gaps,
 // an E-value that is the number its text says. The summary of its columns must add up
-// (CIGAR, blocks, counts), and every format is written from it. Last, the position
+// (CIGAR, blocks, counts), and every format is written from it. A SAM line must hold the
+// record's strand, text position, clips and query letters, primary or supplementary, with
+// hard clips or with the whole query (made up around the aligned letters). Last, the position
 // labels of the records read are blanked (a listing may lack them): the reader must then
 // read the same records and end the same way.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,10 @@
 // The inputs are at most a few kB: a buffer of 8 kB reads them whole, as the reader's
 // 1 MB buffer would (and is much cheaper to allocate at each input).
 constexpr std::size_t kWhole = 8192;
+
+// The longest query made up for the SAM form that holds the whole query: a listing of a
+// few bytes can claim a query of any size.
+constexpr std::int64_t kMaxWholeQuery = 4096;
 
 std::string scratch_dir;
 std::string scratch_file;
@@ -102,6 +109,41 @@
         }
     }
     return total;
+}
+
+std::vector<std::string_view> split_tabs(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1)) {
+        fields.push_back(line.substr(0, tab));
+    }
+    fields.push_back(line);
+    return fields;
+}
+
+// Writes r as a SAM line and checks its FLAG, POS, CIGAR and SEQ. query is the whole query
+// on its forward strand, or empty for hard clips; seq is the SEQ expected, compared by
+// nucleotide code (case aside, U as T).
+void check_sam(const ListingRecord& r, const AlignmentSummary& s, dunal::convert::Names names, bool primary,
+               std::string_view query, std::string_view seq) {
+    std::string line;
+    dunal::convert::append_sam(line, r, s, names, primary, query);
+    check(!line.empty() && line.back() == '\n');
+    line.pop_back();
+    const std::vector<std::string_view> fields = split_tabs(line);
+    check(fields.size() >= 11);
+    check(fields[1] == std::to_string((r.reverse ? 16 : 0) + (primary ? 0 : 2048)));
+    check(fields[3] == std::to_string(r.text_start + 1));
+
+    const char clip = query.empty() ? 'H' : 'S';
+    const std::int64_t tail = r.query_size - r.query_end;
+    std::string cigar;
+    if (r.query_start > 0) cigar += std::to_string(r.query_start) + clip;
+    cigar += s.cigar;
+    if (tail > 0) cigar += std::to_string(tail) + clip;
+    check(fields[5] == cigar);
+    check(std::equal(fields[9].begin(), fields[9].end(), seq.begin(), seq.end(), [](char a, char b) {
+        return dunal::convert::nt16_code(a) == dunal::convert::nt16_code(b);
+    }));
 }
 
 void check_record(const ListingRecord& r, std::int64_t lines) {
@@ -137,7 +179,7 @@
     const dunal::convert::Names names{qname, tname};
     std::string out;
     dunal::convert::append_paf(out, r, s, names);
-    dunal::convert::append_sam(out, r, s, names, true, {});
+    for (const bool primary : {true, false}) dunal::convert::append_sam(out, r, s, names, primary, {});
     dunal::convert::append_maf(out, r, names);
     dunal::convert::append_bed12(out, r, s, names);
     dunal::convert::append_blast_row(out, r, s, names);
@@ -152,6 +194,27 @@
     const std::string sam_qname = dunal::convert::sam_query_name(qname);
     check(sam_qname.size() == qname.size());
     for (char c : sam_qname) check(c > ' ' && c <= '~' && c != '@');
+
+    // The SAM forms of the record. The letters around the aligned ones are made up, by a
+    // pattern that is not its own reverse complement.
+    std::string aligned, strand, forward;
+    for (char c : r.query_row) {
+        if (c != '-') aligned.push_back(c);
+    }
+    if (r.query_size <= kMaxWholeQuery) {
+        for (std::int64_t i = 0; i < r.query_size; ++i) strand.push_back("AACG"[i % 4]);
+        strand.replace(static_cast<std::size_t>(r.query_start), aligned.size(), aligned);
+        forward = strand;
+        if (r.reverse) {
+            std::reverse(forward.begin(), forward.end());
+            for (char& c : forward) c = dunal::convert::complement_letter(c);
+        }
+    }
+    const dunal::convert::Names sam_names{sam_qname, rname};
+    for (const bool primary : {true, false}) {
+        check_sam(r, s, sam_names, primary, {}, aligned);
+        if (!forward.empty()) check_sam(r, s, sam_names, primary, forward, strand);
+    }
 }
 
 }  // namespace
